The thin groove round each tile in the decoration sheet changes width from frame to frame. Its left and right sides are one texel wide in some frames and two in others, and the two sides of a single frame can differ as well. Played as an animation, the outline flickers although only the ripples should move. The groove should carry the same weight on both sides and in every frame, keeping its place, proportions and full-strength shade.

The groove is decided by one test per texel: `edge`, the larger of `std::fabs(u)` and `std::fabs(v)` at the texel's centre, must lie above 0.9 and below 0.96, and then `light` is multiplied by 0.88. That is an all-or-nothing answer at a single point. It would only be stable if the groove fell on the texel grid in the same way in every frame, and horizontally it does not. The sheet is 512 texels wide and holds 10 columns, so `cellWidth` is 51.2, and neighbouring columns start at different fractions of a texel.

A band from 0.9 to 0.96 in `u` is 1.536 texels wide, so it catches either one or two centres depending on that fraction. In the first column the right side runs from 48.64 to 50.176, and only the centre of texel 49 falls inside. In the third column it runs from 151.04 to 152.576, and texels 151 and 152 both qualify. The left side of the first column, from 1.024 to 2.56, also takes two texels, so a single frame is already lopsided. The frames are played in sequence by the texture sheet animator, which turns the difference into a flicker.

I want each texel darkened by the share of its area that the groove covers. The groove is the region between two axis-aligned squares, so this share can be computed exactly: take the area of the texel inside the outer square and subtract the area inside the inner one. Each of these areas is the product of a horizontal and a vertical overlap, so one small helper for a one-dimensional overlap is enough, and corners need no special case. Snapping the groove to whole texels would also fix its width, but its position would then shift against the true cell by a fraction that differs between neighbouring columns, which only trades one jitter for another. Changing the sheet's size or column count is worse, since other code relies on both.

Take a row where `v` is about 0.5, so that `radius` exceeds 1 at the groove and `fade` is zero. Today the right side of the first column gives 255, 224, 255 at texels 48 to 50, while the third column gives 224, 224 at texels 151 and 152. The total darkening is 31 in one frame and 62 in the other. With coverage, the first column has shares 0.36, 1 and 0.176 and gives 244, 224, 250. The third has shares 0.96 and 0.576 and gives 226, 237. Both now add up to 47.

The top and bottom sides change slightly too. `cellHeight` is a whole 64, so they do not flicker today, but the band is 1.92 texels high and currently darkens exactly two. It will cover three texels with shares 0.72, 1 and 0.2. A texel wholly inside the groove still gets the factor 0.88. A texel wholly within the inner square gets the same overlap from both squares, so its share is zero and the ripples there keep their values. The groove also ends 1.024 texels short of the cell's left and right edges, so a texel straddling two columns never touches it and no part of the band is lost there.

A test should sum the darkening across the left and right groove in each of the 10 columns, on a row where `fade` is zero, and require the sums to agree within rounding. It should also check that a texel fully inside the groove is 224 and that one between the groove and the cell's edge stays 255. Any existing check that pins exact bytes on the groove's borders would need a look, because those bytes change on purpose.

@@ -12,6 +12,20 @@
 constexpr int kSheetWidth = 512;
 constexpr int kSheetHeight = 128;
 constexpr double kSheetPi = 3.14159265358979323846;
+// The groove lies between two squares round the cell's middle, given by half
+// their sides where the cell reaches from -1 to 1.
+constexpr double kGrooveInner = 0.9;
+constexpr double kGrooveOuter = 0.96;
+constexpr double kGrooveDarkening = 0.12;
+
+// The share of a pixel's span, which reaches halfSize to both sides of
+// centre, that lies between -limit and limit.
+double ShareWithin(double centre, double halfSize, double limit)
+{
+    const double low = std::max(centre - halfSize, -limit);
+    const double high = std::min(centre + halfSize, limit);
+    return std::max(high - low, 0.0) / (2.0 * halfSize);
+}
 } // namespace
 
 bool FillDecorationSheet(Texture2D& texture)
@@ -33,6 +47,9 @@
             // -1 to 1 across the cell, y up.
             const double u = ((x + 0.5) - column * cellWidth) / cellWidth * 2.0 - 1.0;
             const double v = 1.0 - ((fromTop + 0.5) - row * cellHeight) / cellHeight * 2.0;
+            // Half a pixel in the same units.
+            const double halfU = 1.0 / cellWidth;
+            const double halfV = 1.0 / cellHeight;
             const double phase = static_cast<double>(frame) / frames;
             // Ripples in the sand spreading from the middle, fading to the
             // tile's edge, and a thin groove round it: near white, the
@@ -41,9 +58,14 @@
             const double ripple = 0.5 + 0.5 * std::cos((radius * 3.0 - phase) * 2.0 * kSheetPi);
             const double fade = std::clamp(1.0 - radius, 0.0, 1.0);
             double light = 1.0 - 0.16 * ripple * ripple * ripple * fade;
-            const double edge = std::max(std::fabs(u), std::fabs(v));
-            if (edge > 0.9 && edge < 0.96)
-                light *= 0.88;
+            // The cells are not a whole number of pixels wide: the groove
+            // darkens a pixel by the area it covers there, so that its sides
+            // weigh the same in every frame and do not flicker.
+            const double insideOuter =
+                ShareWithin(u, halfU, kGrooveOuter) * ShareWithin(v, halfV, kGrooveOuter);
+            const double insideInner =
+                ShareWithin(u, halfU, kGrooveInner) * ShareWithin(v, halfV, kGrooveInner);
+            light *= 1.0 - kGrooveDarkening * (insideOuter - insideInner);
             const auto channel = static_cast<std::uint8_t>(std::lround(std::clamp(light, 0.0, 1.0) * 255.0));
             std::uint8_t* p = pixels + (static_cast<size_t>(y) * kSheetWidth + x) * 4;
             p[0] = channel;
